Amounts written with thousands points are misread. FormataCampoXML with type V5 takes the first point as the decimal mark, so "1.234,56" comes out as "0000000001.234.5", which is not a number. StrToFloatBR reads "1.234,56" correctly, but it rejects "1.234.567", where the points can only be thousands marks, and the types V and V_P fail on that text with it.

Both texts should be read as the amounts they state in StrToFloatBR and in the three XML types. A single point, as in "1.234", must stay a decimal mark, and malformed text such as "1.2.3" must still be refused by StrToFloatBR.

The problem starts in the V5 branch of FormataCampoXML. It replaces each comma with a point and then calls indexOf to find the first point, which it treats as the decimal mark. That works for "3,1234567", but it fails as soon as the integer part carries a thousands point, because the thousands point comes first.

Take "1.234,56". The replacement turns it into "1.234.56", and ponto is 1. The part on the left is "1", padded to ten characters, and the part on the right is "234.56" cut to five characters, which is "234.5". The field becomes "0000000001.234.5". It has two points, the wrong integer part and a lost digit, and no exception tells the caller about it.

StrToFloatBR already knows the better rule for this text. When a comma is present, it removes the points first and then turns the comma into a point, so "1.234,56" is read as 1234.56. Its weakness is the case without a comma. "1.234.567" goes to toDouble with both points still in it, toDouble rejects it, and the function throws. Two points cannot both be decimal marks, so the amount is not ambiguous, and the declared contract of StrToFloatBR says that it takes thousands points. ValorXML reads its text through StrToFloatBR, so it fails in the same way.

I want one reading of the separators for both paths, so I put it in a small file-local function, TrocaSeparadores. It removes the points when they are thousands marks and then lets VirgulaParaPonto change the comma. StrToFloatBR calls it on the trimmed text, and the V5 branch calls it on r before looking for ponto. With "1.234,56", V5 then works on "1234.56" and gives "0000001234.56". With "1.234.567" it finds no point at all and gives "0001234567.00000", while StrToFloatBR returns 1234567.

The obvious alternative for V5 is to call StrToFloatBR and format the double with five decimals. I reject it because this branch deliberately works on the text: decimals after the fifth are cut, not rounded, and "3,1234567" has to keep giving "0000000003.12345". Going through a double would also throw on an empty value and would add zeros to short decimals, and neither change is wanted here. Searching for the last point instead of the first is not enough either, since the thousands points would stay in the integer part.

The delicate question is when points without a comma count as thousands marks. SoPontosDeMilhar answers yes only if there are at least two points, the first group has one to three digits, and every later group has exactly three. A leading plus or minus sign is skipped before the split. A single point never qualifies, so "1.234" is still read as 1.234, and V5 still gives "0000000001.234" for it. Reading that text as a thousand would silently multiply amounts that come with a decimal point.

The strict grouping also keeps malformed text malformed. "1.2.3" has two points but its groups are too short, so its points stay and StrToFloatBR throws as it does today. V5 does not validate its text now and will not start to: it still gives "0000000001.2.3" for that input. When a comma is present I do not check the groups, because StrToFloatBR accepts "12.34,56" today as 1234.56, and a caller may depend on that tolerance.

One V5 result changes for a text with the separators in the opposite order. "1,234.56" gives "0000000001.234.5" today and will give "0000000001.23456", which is the value StrToFloatBR already reads from it. Both functions follow the Brazilian convention, so I prefer that they agree. The position of a minus sign in V5 does not change: the sign still stands after the padding zeros, as in "00000-1234.56" for "-1.234,56". Outer blanks are ignored only while the groups are checked, so V5 keeps them in its text as before.

Some comments have to follow the code. The one in StrToFloatBR says that points count as thousands marks only when a comma is present, and that stops being true. The comment in ValorXML gains an example for the new case: "1.234.567" at width 10 gives "1234567.00", which fills the width exactly. The description at the top of the file should name the function that FormataCampoXML and StrToFloatBR share.

Tests should pin "1.234,56" and "1.234.567" in StrToFloatBR and in type V5, and "1.234.567" at width 10 in types V and V_P. They should also fix the limits of the rule: "1.234" stays 1.234, "-1.234.567" is read as -1234567, and "1.2.3" and "1234.567.890" still throw EConvertError in StrToFloatBR. For V5, "3,1234567" and an empty value should be checked beside the new cases, to show that the cut after the fifth decimal and the zero field are unaffected.

@@ -2,7 +2,9 @@
  * Cleans, pads, cuts and converts text, numbers and dates for SQL filters, fixed-width files and
  * XML fields. Texts are taken by constant reference and a changed copy is returned, so the
  * caller's value stays as it was. FormataCampoXML takes the longest path: it picks a rule by type
- * code and leans on LeDataBR, ValorXML, SemAcentoLatin1 and the padding routines. Dates and
+ * code and leans on LeDataBR, ValorXML, SemAcentoLatin1, TrocaSeparadores and the padding
+ * routines. StrToFloatBR uses TrocaSeparadores too, so both tell thousands points from a decimal
+ * point in the same way. Dates and
  * numbers that cannot be read throw EConvertError, and a file that cannot be read throws
  * std::runtime_error.
  */
@@ -223,6 +225,39 @@
     return RepeteCaractere(Tamanho - int(Texto.size()), QLatin1Char('0')) + Texto;
 }
 
+namespace {
+
+bool SoPontosDeMilhar(const QString& Texto)
+{
+    // True for "1.234.567" and "-12.345.678": two or more points, one to three digits before the
+    // first and exactly three after each. One point alone is never enough, because "1.234" is
+    // read with a decimal point.
+    QString t = Texto.trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const QStringList grupos = t.split(QLatin1Char('.'));
+    if (grupos.size() < 3 || grupos.first().isEmpty() || grupos.first().size() > 3)
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if ((i > 0 && grupo.size() != 3) || SoNumeros(grupo) != grupo)
+            return false;
+    }
+    return true;
+}
+
+QString TrocaSeparadores(const QString& Texto)
+{
+    // Drops the thousands points and turns the decimal comma into a point. The text is not
+    // validated: "1.2.3" comes back as it is, for the caller to refuse or keep.
+    QString t = Texto;
+    if (t.contains(QLatin1Char(',')) || SoPontosDeMilhar(t))
+        t.remove(QLatin1Char('.'));
+    return VirgulaParaPonto(t);
+}
+
+} // namespace
+
 QString FloatToStrBR(double Valor)
 {
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 gives "0,3". From 1e15 upwards the
@@ -232,13 +267,10 @@
 
 double StrToFloatBR(const QString& Texto)
 {
-    QString t = Texto.trimmed();
-    // Points count as thousands marks only when a comma is present: "1.234,56" is read as 1234.56,
-    // but "1.234" as 1.234.
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    // Points count as thousands marks when a comma is present, or when two or more of them split
+    // the number into groups of three digits: "1.234,56" is read as 1234.56 and "1.234.567" as
+    // 1234567, but "1.234" as 1.234.
+    const QString t = TrocaSeparadores(Texto.trimmed());
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
@@ -283,7 +315,7 @@
 QString ValorXML(const QString& Valor, int Tamanho)
 {
     // Blank text counts as zero and a negative amount becomes zero. "1.234,56" at width 10 gives
-    // "0001234.56"; a longer number is not cut.
+    // "0001234.56" and "1.234.567" gives "1234567.00"; a longer number is not cut.
     double v = Valor.trimmed().isEmpty() ? 0.0 : StrToFloatBR(Valor);
     if (v < 0)
         v = 0.0;
@@ -373,7 +405,9 @@
         // at width 8 gives "00012.50".
         r = ValorXML(r.remove(QLatin1Char('-')), Tamanho);
     } else if (Tipo == QLatin1String("V5")) {
-        r.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The thousands points have to go first, or the first of them would be taken for the
+        // decimal mark: "1.234,56" gives "0000001234.56".
+        r = TrocaSeparadores(r);
         const qsizetype ponto = r.indexOf(QLatin1Char('.'));
         // Works on the text alone, so decimals after the fifth are cut, not rounded: "3,1234567"
         // gives "0000000003.12345". Tamanho plays no part in this type.
